The tests for the Pelltide music repeat themselves. Four of them read and parse the same MIDI file by hand, and only one checks that the file had any bytes. The drum track is looked up in two different ways, and the soundtrack test uses the result without checking that the track exists. The keys that light a shape are listed in two tests, and beats become seconds in two places. Please state each of these once, so that a renamed file or track is a small change and a missing one fails clearly. Test names, expected values and limits stay as they are.

Four tests here contain the same two statements: they read `grovelight_bassintro.mid` into `bytes` and build a `MidiNoteData` from a cast pointer, the size and the file name again. The file name therefore stands twice in each of those tests, and the cast is copied each time. None of this is what any of the tests is about.

The copies have also drifted apart. The test for the drum and bass tracks asserts that `bytes` is not empty before it parses, and the other three go straight to the parser. If the file were missing or empty, one test would say so plainly, and the others would report whatever the MIDI reader makes of zero bytes.

The drum track shows the same drift. Most tests call `track_named`, but the test for the first kick and hi-hat has its own loop over `notes.tracks`. The cause is constness: `track_named` takes a `const NoteData&` and returns a `const Track*`, while `note_states` takes a `Track&`, because it updates the `state` of the notes that sound.

The soundtrack test has a real weakness. It writes `*track_named(notes, "Ruff Kit")` inside an expression, so a renamed track means dereferencing a null pointer. That would probably crash the test executable and take the results of later tests with it, where the other tests stop at an `ASSERT_NE` with a readable failure.

I start with one function, `read_notes`, that reads the file, checks that it holds bytes and returns the parsed `MidiNoteData`. It returns a value, so it cannot use `ASSERT_FALSE`, which needs a function returning void, and it uses `EXPECT_FALSE` instead. With an empty file the failure is recorded first and the parser then runs on zero bytes. The reader's contract is to end the run on malformed input, which under the test handler is an exception, so the test should stop there as well. Either way it is already marked as failed.

Returning the object is safe. The return statement constructs it directly, and the file already depends on C++17 through its structured bindings, so no copy is made. The local `bytes` dies when the function returns, but `NoteData` and `MidiNoteData` declare strings, vectors and numbers as their data, with no pointer into the input.

A fixture whose `SetUp` loads the notes is the obvious alternative. Googletest does not allow `TEST` and `TEST_F` in one suite, so the description test would have to join the fixture or move to another suite. Joining would make a check of the XML text fail whenever the MIDI file is broken, and moving would change its name. A plain function keeps the tests independent and their names intact.

For the lookup, I make `track_named` take a `NoteData&` and return a `Track*`. Callers that only read still store the result in a `const Track*`, and the kick and hi-hat test can pass it on to `note_states`. A second overload for const data would have no user, because `notes` is a non-const local in all of these tests.

The file names become `kSoundtrackFile` and `kNotesFile`, and the description test builds its expected attributes from them. For the notes it still searches for `notedata_filename="grovelight_bassintro.mid"`, character for character. The gain is that the files the description must name are, by construction, the files that the other tests open. The drum track's name gets a constant too, since several tests need it. The bass track's name stays a literal, because it is used once.

The keys 36, 37, 40, 41, 44, 45 and 46 appear both in the check that the drum track holds them and in the `lighting` set of the blink test. These must agree: a key added to one list alone would leave the other test silently checking the old picture. A single `kLightingKeys` serves both. It is a `std::set<int>`, so iterating over it visits the keys in the same ascending order as the present list.

The blink test also mixes collecting the lit stretches with judging the gaps between them. I move the collecting and the sorting into `lit_spans`, beside the other helpers that read a track. As an example, a note of key 36 with times 0 and -0.5 gives the pair (0, 0.5) under the present loop and under the helper, and a note of key 42 gives nothing in either. The test body then holds just the rule about the dark gap, with its limit of 0.125 beats unchanged.

The conversion to seconds is written once for the notes' length and once for the soundtrack comparison. I let the helper return seconds and rename it `last_release_seconds`, with the tempo as its second argument. For a last release at beat 112 and a tempo of 112, the present expression gives 112 * 60 / 112, which is 60 seconds, and so does the new one. The length check now takes the maximum of two converted values instead of converting the maximum. Both tracks share one positive tempo and go through the same arithmetic, so the larger beat is still the larger time and the result is the same.

In the soundtrack test I keep the order of the steps: the Ogg file is opened, measured and cleared before the notes are read. The new `ASSERT_NE` on the drum track comes after `ov_clear`, so an early exit there leaves no open file behind. The upper limit of three seconds past the last release still applies to the same number.

These are tests themselves, so there is no separate test to write, but the result should pin down a little more than before. An empty MIDI file is now reported as such in the four tests that read it, and a missing drum track ends the soundtrack test with a failure instead of a null dereference. With the committed music, everything that passes today should pass for the same reasons, since the expected values and limits are the same.

@@ -18,9 +18,23 @@
 namespace {
 
 const std::string kFolder = test_support::source_path("data/music/");
+const std::string kSoundtrackFile = "grovelight_bassintro.ogg";
+const std::string kNotesFile = "grovelight_bassintro.mid";
+const std::string kDrumTrack = "Ruff Kit";
 
-const Track* track_named(const NoteData& notes, const std::string& name) {
-    for (const Track& t : notes.tracks)
+// The drum keys that light a shape in the drum scene.
+const std::set<int> kLightingKeys = {36, 37, 40, 41, 44, 45, 46};
+
+// The song's notes, read from the MIDI file as committed.
+MidiNoteData read_notes() {
+    const std::string bytes = test_support::read_file(kFolder + kNotesFile);
+    EXPECT_FALSE(bytes.empty()) << kNotesFile << " is missing or empty";
+    return MidiNoteData(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), kNotesFile);
+}
+
+// The track of that name, or nullptr when the song has none.
+Track* track_named(NoteData& notes, const std::string& name) {
+    for (Track& t : notes.tracks)
         if (t.name == name) return &t;
     return nullptr;
 }
@@ -31,31 +45,41 @@
     return keys;
 }
 
-// The beat of the track's last release.
-float last_release(const Track& track) {
+// The time of the track's last release, in seconds at the tempo `bpm`.
+float last_release_seconds(const Track& track, float bpm) {
     float last = 0;
     for (const Note& n : track.notes)
         for (float t : n.times) last = std::max(last, std::fabs(t));
-    return last;
+    return last * 60.0f / bpm;
+}
+
+// The press and release beats of the notes that light a shape, in the order
+// of their presses.
+std::vector<std::pair<float, float>> lit_spans(const Track& drums) {
+    std::vector<std::pair<float, float>> lit;
+    for (const Note& n : drums.notes) {
+        if (!kLightingKeys.count(n.key)) continue;
+        for (size_t i = 0; i + 1 < n.times.size(); i += 2) lit.emplace_back(n.times[i], std::fabs(n.times[i + 1]));
+    }
+    std::sort(lit.begin(), lit.end());
+    return lit;
 }
 
 TEST(PelltideMusic, TheDescriptionNamesTheSoundtrackAndTheNotes) {
     const std::string xml = test_support::read_file(kFolder + "grovelight_bassintro.xml");
-    EXPECT_NE(xml.find("stream_filename=\"grovelight_bassintro.ogg\""), std::string::npos);
-    EXPECT_NE(xml.find("notedata_filename=\"grovelight_bassintro.mid\""), std::string::npos);
+    EXPECT_NE(xml.find("stream_filename=\"" + kSoundtrackFile + "\""), std::string::npos);
+    EXPECT_NE(xml.find("notedata_filename=\"" + kNotesFile + "\""), std::string::npos);
 }
 
 TEST(PelltideMusic, TheNotesHoldTheDrumAndBassTracksTheScenesRead) {
-    const std::string bytes = test_support::read_file(kFolder + "grovelight_bassintro.mid");
-    ASSERT_FALSE(bytes.empty());
-    MidiNoteData notes(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), "grovelight_bassintro.mid");
+    MidiNoteData notes = read_notes();
     EXPECT_FLOAT_EQ(notes.bpm, 112.0f);
 
-    const Track* drums = track_named(notes, "Ruff Kit");
+    const Track* drums = track_named(notes, kDrumTrack);
     ASSERT_NE(drums, nullptr);
     // Every key that shows a shape, and some that show none.
     std::set<int> keys = keys_of(*drums);
-    for (int key : {36, 37, 40, 41, 44, 45, 46}) EXPECT_TRUE(keys.count(key)) << "drum key " << key;
+    for (int key : kLightingKeys) EXPECT_TRUE(keys.count(key)) << "drum key " << key;
     EXPECT_TRUE(keys.count(38) || keys.count(39) || keys.count(42) || keys.count(43));
 
     const Track* bass = track_named(notes, "Playfulbass");
@@ -68,7 +92,7 @@
     EXPECT_GE(first_bass, 4.0f);
 
     // Between 45 and 75 seconds of notes.
-    const float seconds = std::max(last_release(*drums), last_release(*bass)) * 60.0f / notes.bpm;
+    const float seconds = std::max(last_release_seconds(*drums, notes.bpm), last_release_seconds(*bass, notes.bpm));
     EXPECT_GT(seconds, 45.0f);
     EXPECT_LT(seconds, 75.0f);
 }
@@ -76,11 +100,8 @@
 // The drum scene asks which keys sound: the song's first kick and hi-hat,
 // struck at beat 0, must sound from the first frames on.
 TEST(PelltideMusic, TheFirstKickAndHiHatSoundFromTheFirstBeat) {
-    const std::string bytes = test_support::read_file(kFolder + "grovelight_bassintro.mid");
-    MidiNoteData notes(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), "grovelight_bassintro.mid");
-    Track* drums = nullptr;
-    for (Track& t : notes.tracks)
-        if (t.name == "Ruff Kit") drums = &t;
+    MidiNoteData notes = read_notes();
+    Track* drums = track_named(notes, kDrumTrack);
     ASSERT_NE(drums, nullptr);
     const std::vector<bool> states = note_states(*drums, 0.1f);
     for (int key : {36, 42}) {
@@ -102,18 +123,11 @@
 // between two lit moments the shapes are dark for an eighth of a beat or
 // more (two frames at 30 frames a second), or not at all.
 TEST(PelltideMusic, TheDrumShapesNeverAllBlinkAtOnce) {
-    const std::string bytes = test_support::read_file(kFolder + "grovelight_bassintro.mid");
-    MidiNoteData notes(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), "grovelight_bassintro.mid");
-    const Track* drums = track_named(notes, "Ruff Kit");
+    MidiNoteData notes = read_notes();
+    const Track* drums = track_named(notes, kDrumTrack);
     ASSERT_NE(drums, nullptr);
-    const std::set<int> lighting = {36, 37, 40, 41, 44, 45, 46};
-    std::vector<std::pair<float, float>> lit;  // press and release beats
-    for (const Note& n : drums->notes) {
-        if (!lighting.count(n.key)) continue;
-        for (size_t i = 0; i + 1 < n.times.size(); i += 2) lit.emplace_back(n.times[i], std::fabs(n.times[i + 1]));
-    }
+    const std::vector<std::pair<float, float>> lit = lit_spans(*drums);
     ASSERT_FALSE(lit.empty());
-    std::sort(lit.begin(), lit.end());
     float lit_until = lit.front().second;
     for (const auto& [press, release] : lit) {
         if (press > lit_until) {
@@ -125,12 +139,13 @@
 
 TEST(PelltideMusic, TheSoundtrackLastsAsLongAsTheNotes) {
     OggVorbis_File ogg;
-    ASSERT_EQ(ov_fopen((kFolder + "grovelight_bassintro.ogg").c_str(), &ogg), 0);
+    ASSERT_EQ(ov_fopen((kFolder + kSoundtrackFile).c_str(), &ogg), 0);
     const double seconds = ov_time_total(&ogg, -1);
     ov_clear(&ogg);
-    const std::string bytes = test_support::read_file(kFolder + "grovelight_bassintro.mid");
-    MidiNoteData notes(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), "grovelight_bassintro.mid");
-    const float last = last_release(*track_named(notes, "Ruff Kit")) * 60.0f / notes.bpm;
+    MidiNoteData notes = read_notes();
+    const Track* drums = track_named(notes, kDrumTrack);
+    ASSERT_NE(drums, nullptr);
+    const float last = last_release_seconds(*drums, notes.bpm);
     EXPECT_GT(seconds, last);
     EXPECT_LT(seconds, last + 3.0);
 }
